The links in the stock list can only be followed with the mouse. A user who moves to a "行情" or "投资建议" cell with the keyboard has no way to open it. Pressing Return or Enter, without modifier keys, on such a cell should follow the link exactly as a click does, once per press even if the key is held. On other cells the keys should keep their present effect.

The only route from the table to a link today is the connection on QTableView::clicked, which passes the clicked index to clickCell. The page's event filter sits on the viewport alone and reacts only to MouseMove, where it picks the cursor. A key press goes to the table view, because the view holds the focus, so this page never sees it. If the current cell is row 0 of the "行情" column and the user presses Return, no linkClicked follows, although a click on the same cell does emit it.

DataGrid already offers rowActivated for Enter, but that signal does not fit here. It carries a row and no column, so it cannot tell the quote link from the advice link, and it also fires on a double click, where clicked has already done the work. I therefore extend the existing event filter to the view and read the view's current index there. The index goes through linkOfColumn and then clickCell, so the keyboard and the mouse share one path and emit the same signal with the same row.

When the current cell holds a link, the filter returns true and the key press stops there. Otherwise the key would go on to the table and perhaps to its parents, and one press could trigger a second action. The visible consequence is that the grid should no longer report rowActivated for a plain Enter on a link cell; whether any owner listens for that on this grid still has to be checked. On any other cell the key press reaches the base filter as before. With no current cell the column is -1, for which linkOfColumn should give Link::None, so that case passes through too.

Three details need care. Enter on the number pad arrives with KeypadModifier set, so I clear that flag before requiring that no modifier is present; Ctrl+Return still passes through. A held key sends auto-repeated presses, and each would follow the link again, so I consume the repeats without calling clickCell. Finally, once the filter also watches the view, the MouseMove branch has to check that the event comes from the viewport. indexAt expects viewport coordinates, and a move delivered to the view itself would be measured from a different origin.

With the new behaviour, Return on row 0 of the "行情" column emits linkClicked once with Link::Quote and the first StockRow, and Return on row 0 of the stock code column emits no linkClicked. A test can set the current index on the view, send it a QKeyEvent and count the signals. It should cover both link columns, Key_Return and Key_Enter with KeypadModifier, an auto-repeated press, Ctrl+Return, and a cell without a link. A mouse move over a link cell in the viewport should still give the hand cursor.

@@ -2,8 +2,9 @@
  * A search bar over a read-only grid of stocks. ShowMarket and Search fill the grid through
  * show(), which keeps the StockRow list in the same order as the model rows. Each row has two link
  * cells showing a link caption. A click on one emits linkClicked with the matching StockRow, and
- * moving the mouse over one turns the cursor into a hand. The Search button and the Return key
- * only emit searchRequested, leaving it to the owner to call Search.
+ * moving the mouse over one turns the cursor into a hand. Return or Enter on the current link cell
+ * does the same as a click. The Search button and the Return key in the search field only emit
+ * searchRequested, leaving it to the owner to call Search.
  */
 #include "ui/online/StockListPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +62,8 @@
     // because that is where the table's mouse events go.
     m_grid->view()->viewport()->setMouseTracking(true);
     m_grid->view()->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, which holds the focus, so it needs the filter as well.
+    m_grid->view()->installEventFilter(this);
     connect(m_grid->view(), &QTableView::clicked, this,
             [this](const QModelIndex &index) { clickCell(index.row(), index.column()); });
 
@@ -134,7 +138,24 @@
 
 bool StockListPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const QTableView *view = m_grid->view();
+    if (watched == view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries the keypad modifier, which does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                           && modifiers == Qt::NoModifier;
+        const QModelIndex current = view->currentIndex();
+        if (enter && linkOfColumn(current.column()) != StockDirectory::Link::None) {
+            // A held key follows the link once. Its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                clickCell(current.row(), current.column());
+            return true;
+        }
+    }
+    // indexAt takes viewport coordinates, so only moves sent to the viewport are looked at.
+    if (watched == view->viewport() && event->type() == QEvent::MouseMove) {
         const QModelIndex index = m_grid->view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         const QString text = index.data().toString();
         // The hand cursor is chosen by comparing the cell's text with the two link captions. An
